The WAV interchange tests check stored encodings only up to 32-bit float, although the reader also accepts 64-bit float files. Please extend the coverage to 64-bit float files written by sox and ffmpeg, in mono and stereo. Also check that the reader uses the extra precision of such files rather than treating them as single precision, because a loss there would pass unnoticed today.

The table of encodings ends at `f32`, and the decoding helper that turns raw tool output into the internal scale ends at the same point. The reader is documented to handle IEEE float in both 32 and 64 bits, so one of its formats has no check against the reference tools here. Adding a table row alone would not work. The helper has no branch for `f64`, so it would decode nothing, and the comparison would have no expected samples.

The table already carries everything a new encoding needs: the sox options, the ffmpeg codec and the raw format names. A row for `f64` plus a matching branch in the helper therefore brings in the existing mono and stereo runs without a second copy of that loop. The branch takes eight bytes per sample, joins two `le32` halves into a 64-bit pattern, copies it into a `double` and applies the same scale and rounding as the `f32` branch. A stored 0.5 gives 262144 in either encoding. I keep this calculation in the helper and do not call the program's own `fromFloat`, because the expected values should not come from the code under test.

The table row alone is a weak check of precision. The signal in that loop is generated as a 32-bit float file, so a reader that narrowed each `double` to `float` would still probably get every sample right. A separate test needs levels that single precision cannot hold. I place them 2^-20 away from a half on the internal scale. At 100.5 + 2^-20 the correct result is 101, whereas narrowing gives exactly 100.5, which `nearbyint` takes to the even neighbour, 100. At 101.5 - 2^-20 the correct result is 101, and narrowing would give 102. The negative counterparts cover the other sign.

Dividing these levels by 524288 only changes the exponent, so the stored doubles are exact and the expected integers can be written out by hand. For this test the file has to come from ffmpeg, fed with raw doubles, because sox carries samples as 32-bit integers internally and would drop the 2^-20 offset. Reading the file back through ffmpeg first confirms that the offset survived in the file. If that check passes and the reader's check fails, the fault is on our side.

The reader's conversion function `fromFloat` takes a `double` and rounds with `nearbyint`, so the program should already meet these expectations; it still has to be confirmed that the PCM source passes the value on without narrowing it. The sink has no 64-bit float format among its names, so the tests of files written here need no counterpart. No new include is needed, since `memcpy`, `nearbyint` and the byte-order helpers are already in use.

@@ -49,6 +49,13 @@
       std::memcpy(&f, &bits, 4);
       v.push_back(static_cast<int32_t>(std::nearbyint(double(f) * 524288.0)));
     }
+  } else if (encoding == "f64") {
+    for (size_t i = 0; i + 7 < raw.size(); i += 8) {
+      uint64_t bits = uint64_t{le32(&raw[i])} | (uint64_t{le32(&raw[i + 4])} << 32);
+      double f;
+      std::memcpy(&f, &bits, 8);
+      v.push_back(static_cast<int32_t>(std::nearbyint(f * 524288.0)));
+    }
   }
   return v;
 }
@@ -67,6 +74,7 @@
     {"s24", "-e signed -b 24", "pcm_s24le", "s24le", "-e signed -b 24"},
     {"s32", "-e signed -b 32", "pcm_s32le", "s32le", "-e signed -b 32"},
     {"f32", "-e floating-point -b 32", "pcm_f32le", "f32le", "-e floating-point -b 32"},
+    {"f64", "-e floating-point -b 64", "pcm_f64le", "f64le", "-e floating-point -b 64"},
 };
 
 class WavInterop : public ::testing::Test {
@@ -106,6 +114,31 @@
       }
     }
   }
+}
+
+TEST_F(WavInterop, DoublesAreNotNarrowedToSinglePrecision) {
+  // Levels on the internal scale just off a half: single precision cannot hold the difference, so a
+  // narrowed value would sit on the half and round to its even neighbour (100 or 102) instead.
+  const double nudge = 1.0 / (1 << 20);
+  const std::vector<double> levels = {100.5 + nudge, -100.5 - nudge, 101.5 - nudge, -101.5 + nudge};
+  const std::vector<int32_t> expected = {101, -101, 101, -101};
+  std::vector<uint8_t> raw(levels.size() * 8);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const double stored = levels[i] / 524288.0;
+    uint64_t bits;
+    std::memcpy(&bits, &stored, 8);
+    putLe32(&raw[8 * i], static_cast<uint32_t>(bits));
+    putLe32(&raw[8 * i + 4], static_cast<uint32_t>(bits >> 32));
+  }
+  const std::string rawPath = dir.file("doubles.raw");
+  const std::string path = dir.file("doubles.wav");
+  tvtest::writeFileBytes(rawPath, raw);
+  // Written by ffmpeg: sox works in 32-bit integers, which would drop the difference.
+  ASSERT_EQ(tvtest::runCommand("ffmpeg -v error -y -f f64le -ar 44100 -ac 1 -i " + rawPath + " -c:a pcm_f64le " + path), 0);
+  EXPECT_EQ(toInternal(captureOutput("ffmpeg -v error -i " + path + " -f f64le -"), "f64"), expected);
+  SourceRef s = OpenWavSource(path);
+  ASSERT_EQ(s->status, 0) << path;
+  EXPECT_EQ(tvtest::readAll(*s), expected);
 }
 
 TEST_F(WavInterop, OddChunksAndProvisionalSizesFromOtherTools) {
